Several expression tests check only one member of the evaluated value. `CaseInsensitiveCompare` expects `v.bln` to be false, but that is also its starting value, so the check passes even if `Evaluate` writes nothing. The collation test has the same hole wherever it expects false, and it tries `<` in one direction only. The partial-compare test checks the type but not the kind of value, and the link test checks neither.

These tests should fail when a result has the wrong type, has the wrong kind or was never written. Keep the existing expectations; the engine does not change.

The weakness is in how these tests read a result. They declare a `TxbExpValue v`, call `h.Evaluate(v, type)` and then compare a single member, either `v.bln`, `v.text` or `v.num`. `TxbExpValue` is a tagged value: `kind` says which member is meaningful, and `bln` starts as false. A check that reads `bln` without looking at `kind` therefore cannot tell a real false from a value that nobody wrote.

`CaseInsensitiveCompare` shows this most clearly. It parses a lower-case Cyrillic text compared with its upper-case form, evaluates into a fresh `v` and says `EXPECT_FALSE(v.bln)`. Suppose `Evaluate` returned without touching `v`, or set a text or a number instead. `v.bln` would still be false and the check would pass. The one assertion that pins a case-sensitive `=` as the default is satisfied by doing nothing at all.

The second half of that test has a related problem. It joins the Cyrillic pair and the `'abc' = 'A*'` wildcard compare with `.AND.`, and looks only at the combined `v.bln`. If that fails, the message does not say which side is wrong. There is also no negative check once `CaseInsensitive` is on, so an option that made all texts equal would go unnoticed.

In the collation test, the loop evaluates `a < b` and compares `v.bln` with `p.order < 0`. For a pair whose `order` is 0 or 1 the expected value is false, so an unwritten value passes here too. In addition, `xbCollateCompare` is called with the texts both ways round while the operator sees them one way only. For a pair with `order` 1, the operator is never asked the question whose answer is true.

The partial-compare loop is better, because it checks `type` against `etBoolean`. However, the type code and the value are separate outputs of `Evaluate`. A node that reported `etBoolean` but left the value null would still satisfy every row that expects false. The link test ignores `type` altogether: it reads `v.text` twice and `v.num` once, all from the same `v`, so members can survive from one evaluation to the next.

I could add an assertion on `v.kind` and another on `type` beside every read. That would repair the present lines, but it relies on the next person remembering both. The tests already have a better form: `eval` returns a string such as `"Boolean:T"`, which carries the type name and the value together. Comparing that string checks the type, the kind and the member that the kind names, and a mismatch prints something readable.

`eval` takes only a text, so it does not suit a test that sets `CaseInsensitive` or `PartialCompare`, supplies a link, or evaluates one tree twice. For those I want a small companion, `evalTree`, which takes a handler that is already parsed. It declares its own `TxbExpValue` and starts `type` at -1 on each call, so nothing is carried over, and it returns the same rendering. I leave expression errors uncaught there. None of these evaluations is meant to raise, and googletest reports an escaped exception as a failure, just as it does for the direct calls today.

Two of the loops compute their expected boolean from the table, so a one-line `boolResult` turns it into `"Boolean:T"` or `"Boolean:F"`. The collation loop sets no option and uses no link, which means it can call `eval` directly. I quote both texts once and ask for `a < b` and `b < a`, expecting `p.order < 0` and `p.order > 0`. This follows from the antisymmetry that the two `xbCollateCompare` checks above already require. A pair with `order` 0 must give false both ways.

Take the Cyrillic compare with an `Evaluate` that writes neither argument. Under the present lines `v.bln` is false and `EXPECT_FALSE` passes. Under the new lines the type is still -1 and the value is still null, so the rendering is probably `Invalid Value:null`, which differs from `"Boolean:F"`, and the test fails. With an engine that works, the rendering is `"Boolean:F"` and the test passes as before.

Now take a pair with `order` 1. The present lines evaluate `a < b` and expect false, which an untouched value also gives. The new lines want `"Boolean:F"` for `a < b` and `"Boolean:T"` for `b < a`. The second of these cannot be met by a default value, so the operator has to order the two texts itself.

For `CaseInsensitiveCompare` I run the Cyrillic pair and a Latin pair, `'abc' = 'ABC'`, first with the default and then with the option set. They should be unequal and then equal. The wildcard compare gets a check of its own, and the joined expression stays so that no existing coverage is lost. `'abc' = 'ABD'` with the option on must still be false, because those texts differ in a letter and not merely in case. The handler is parsed again after the option changes, since the present test also sets the option before its second `Parse`.

In the link test the expected strings gain their type: `"Text:'        42North 3.14y'"`, the same with two leading blanks once `DefaultWidth` is 4, and `"Number:3"` for `LEN`. The second evaluation must still happen without a new `Parse`, because that is what shows the width is read at evaluation time. `evalTree` only evaluates, so this holds. I do not compare `ResultType()` in `evalTree`: how it behaves on a handler that is parsed repeatedly is a separate question, and these tests do not ask it today.

@@ -59,6 +59,19 @@
   const char* text;
   std::string expected;
 };
+
+// Evaluates the tree a handler already holds, for tests that set options, use a link or evaluate
+// one tree twice. The value and the type start afresh on every call, so a result that was never
+// written shows as such and nothing stays from an earlier evaluation. Errors are not caught.
+std::string evalTree(TxbExpHandler& h) {
+  TxbExpValue v;
+  int type = -1;
+  h.Evaluate(v, type);
+  return render(v, type);
+}
+
+// The rendering of a boolean result, for checks that compute the expected value.
+std::string boolResult(bool b) { return b ? "Boolean:T" : "Boolean:F"; }
 
 // Dates render as day numbers, so expected dates are built from the same conversion.
 std::string dateNum(int y, int m, int d) { return std::to_string(xbJulianFromYMD(y, m, d)); }
@@ -424,11 +437,7 @@
     // holds a wildcard. With it off, "*" is compared as a plain character.
     h.PartialCompare = c.partial;
     h.Parse(c.text);
-    TxbExpValue v;
-    int type = 0;
-    h.Evaluate(v, type);
-    EXPECT_EQ(type, etBoolean) << c.text;
-    EXPECT_EQ(v.bln, c.expected) << c.text << " partial " << c.partial;
+    EXPECT_EQ(evalTree(h), boolResult(c.expected)) << c.text << " partial " << c.partial;
   }
 }
 
@@ -480,13 +489,11 @@
     SCOPED_TRACE(std::string(p.a) + " / " + p.b);
     EXPECT_EQ(xbCollateCompare(p.a, p.b), p.order);
     EXPECT_EQ(xbCollateCompare(p.b, p.a), -p.order);
-    // The comparison operators use the same order.
-    TxbExpHandler h(nullptr);
-    h.Parse(std::string("'") + p.a + "' < '" + p.b + "'");
-    TxbExpValue v;
-    int type = 0;
-    h.Evaluate(v, type);
-    EXPECT_EQ(v.bln, p.order < 0);
+    // The "<" operator uses the same order, whichever text stands on the left.
+    const std::string a = std::string("'") + p.a + "'";
+    const std::string b = std::string("'") + p.b + "'";
+    EXPECT_EQ(eval(a + " < " + b), boolResult(p.order < 0));
+    EXPECT_EQ(eval(b + " < " + a), boolResult(p.order > 0));
   }
   // BETWEEN, MIN and MAX order texts the same way.
   EXPECT_EQ(eval("BETWEEN('B', 'a', 'c')"), "Boolean:T");
@@ -498,17 +505,29 @@
 
 TEST(ExprHandler, CaseInsensitiveCompare) {
   TxbExpHandler h(nullptr);
-  h.Parse("'\xE8\xe2\xe0\xed' = '\xC8\xC2\xC0\xCD'");
-  TxbExpValue v;
-  int type = 0;
-  h.Evaluate(v, type);
-  // By default "=" compares case-sensitively. CaseInsensitive is set before the second Parse, and
-  // the same pair then compares equal.
-  EXPECT_FALSE(v.bln);
+  // By default "=" compares case-sensitively. CaseInsensitive is set before the pairs are parsed
+  // again, and the same pairs then compare equal.
+  const char* const pairs[] = {
+      "'\xE8\xe2\xe0\xed' = '\xC8\xC2\xC0\xCD'",
+      "'abc' = 'ABC'",
+  };
+  for (const char* text : pairs) {
+    h.Parse(text);
+    EXPECT_EQ(evalTree(h), "Boolean:F") << text;
+  }
   h.CaseInsensitive = true;
+  for (const char* text : pairs) {
+    h.Parse(text);
+    EXPECT_EQ(evalTree(h), "Boolean:T") << text;
+  }
+  // A wildcard compare ignores case too, alone and joined to another compare.
+  h.Parse("'abc' = 'A*'");
+  EXPECT_EQ(evalTree(h), "Boolean:T");
   h.Parse("'\xE8\xe2\xe0\xed' = '\xC8\xC2\xC0\xCD' .AND. 'abc' = 'A*'");
-  h.Evaluate(v, type);
-  EXPECT_TRUE(v.bln);
+  EXPECT_EQ(evalTree(h), "Boolean:T");
+  // Texts that differ in a letter, not just in case, stay unequal.
+  h.Parse("'abc' = 'ABD'");
+  EXPECT_EQ(evalTree(h), "Boolean:F");
 }
 
 TEST(ExprHostile, DeepNestingIsRefused) {
@@ -643,16 +662,12 @@
   // which is unknown without a link. NamesOfKind(16) lists the names parsed as variables, each
   // followed by ";".
   TxbExpHandler h(link, "STR(ANSWER()) + CLINICNAME + STR(PI, 5, 2) + IIF(TRUE, 'y', 'n')");
-  TxbExpValue v;
-  int type = 0;
-  h.Evaluate(v, type);
-  EXPECT_EQ(v.text, "        42North 3.14y");
+  EXPECT_EQ(evalTree(h), "Text:'        42North 3.14y'");
   EXPECT_EQ(h.NamesOfKind(16), "CLINICNAME;PI;TRUE;");
   // STR's default width comes from DefaultWidth at evaluation time. Without a new parse, 42
   // shrinks from ten characters to four.
   link->DefaultWidth = 4;
-  h.Evaluate(v, type);
-  EXPECT_EQ(v.text, "  42North 3.14y");
+  EXPECT_EQ(evalTree(h), "Text:'  42North 3.14y'");
   EXPECT_THROW(h.Parse("NOSUCH()"), EXBaseExpression);
   // The names of global functions win over a link's own.
   struct FakeLen : TxbUserDefFunction {
@@ -662,8 +677,7 @@
   // The link's LEN is registered, but the global LEN still answers 3.
   link->Functions.Register(std::make_unique<FakeLen>());
   h.Parse("LEN('abc')");
-  h.Evaluate(v, type);
-  EXPECT_EQ(v.num, 3);
+  EXPECT_EQ(evalTree(h), "Number:3");
 }
 
 // VAL takes the decimal separator of the process locale: under a Russian locale a
